The payment dialog test only ever asks about a price of 10, with a balance of 10 or 9, and both amounts stay put once the dialog has been opened. A dialog that ignored its price, or kept the verdict of its first opening, would still pass. Please cover other prices, a balance well above the price and a balance of zero. Also cover one dialog reopened after its price or balance has changed. The short-of-points note, the button label and the reported choice should be checked there, because a wrong answer misleads the user about paying.

The data rows in mainButtonFollowsTheBalance vary only the balance. The price is set to the literal 10 in the test body, and the two rows use balances of 10 and 9. That is the right place to look for an off-by-one error, since 10 covers the price exactly and 9 does not. It is also the whole range of amounts that the test tries.

The first gap follows from the fixed price. Suppose the dialog compared the balance with a constant 10 and never read its price property. A balance of 10 would give "Confirm import" and Confirm, a balance of 9 would give "Add points" and TopUp, and both rows would pass. Nothing in these lines distinguishes that dialog from a correct one.

The second gap concerns reopening. The test does open the same dialog twice, but price and balance are not touched in between, and the second round only presses paymentCancel. The note and the label are not looked at again. A dialog that worked out its state at the first opening and kept it would therefore pass as well. This is a realistic case, because a user who is short of points goes off to add some and then comes back to the same question.

For the first gap I make the price a column of the table, next to the balance. The two existing rows keep their names and expectations, with 10 now written as their price. Two new rows keep the familiar balances and move the price by one point: a balance of 9 against a price of 9, and a balance of 10 against a price of 11. Each of those balances now has to give the opposite answer to the one it gives at a price of 10.

Take the balance of 9 as an example. Under the present lines it only meets a price of 10, so the expected result is a visible note, "Add points" and TopUp. Under the new rows it also meets a price of 9, where the note must be hidden, the label must read "Confirm import" and the choice must be Confirm. The dialog that compares with a constant 10 still says "Add points" there, so the label comparison or the visibility check before it fails.

Three further rows move away from the limit. A balance of 250 against a price of 10 must confirm, which rules out a dialog that confirms only on equality. A balance of 0 is tried against prices of 10 and 1, and both must lead to TopUp. Zero is worth its own rows because it is falsy in QML script, so a careless expression could treat it as a missing value instead of an empty account.

I leave out a price of zero and negative amounts. The rule I can rely on is that the main button confirms while the balance covers the price and offers a top-up otherwise. Whether a free import should reach this dialog at all is a product question, and a negative amount has no agreed meaning here. A check for either would record a guess about the dialog, not a requirement.

The second gap needs a test of its own, because a data row builds a fresh Scene and so cannot carry state over from another row. One scene goes through five openings with these prices and balances: 10 and 9, 10 and 10, 11 and 10, 10 and 10, and finally 10 and 9. Each step changes one amount by a single point, and each step turns the answer round. The sequence therefore covers a move in either direction for both the price and the balance.

With a dialog that remembers its first verdict, the opening at 10 and 9 is correct and shows the note. The next one, at 10 and 10, would still show it, so the visibility check fails there, whereas the present test never gets as far as a second pair of amounts. A correct dialog hides the note, offers "Confirm import" and emits Confirm. I expect that to hold today, since the present test already changes both properties after the dialog is created and expects the right result. The dialog probably uses ordinary bindings for this.

Inside the loop I look up paymentShort and paymentConfirm again after each opening instead of keeping pointers from the first. I do the same in the second round of the existing test, which now also compares the note and the label before cancelling. The lookup is cheap, and it spares the test any assumption that the items survive a close. The count of chosen signals has to rise by exactly one per opening, and the last recorded argument has to match the current amounts. The cancelled count must end at zero, because pressing the main button is not a cancellation.

Setting two properties and invoking open would now appear in both tests, so I put those three calls into a small openWith helper on Scene. It sets the amounts before it asks for the opening, which is the order the test uses now. It does not wait, because QTRY_VERIFY returns from the function that contains it, and a failure inside a helper would not stop the test. Polling therefore stays in the test functions. The second round of the existing test keeps its bare open call, since its point is to reopen without supplying the amounts again.

Two comments need care. The one above the rows says that there are two of them and that the price of 10 is set in the test, and neither statement stays true, so it has to describe the wider table. The introduction at the top should also mention the test that moves the amounts between openings. All existing checks stay, and the dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Shows the payment dialog in a real QML window and works it with mouse clicks, reading the
  * outcome from its signals. Scene holds the window, finds the dialog and its parts by object name,
  * and turns a part's position into a click. Each data row sets price and balance before opening,
- * presses the main button, then opens the same dialog again to cancel it.
+ * presses the main button, then opens the same dialog again to cancel it. A further test keeps one
+ * dialog and moves its price and balance between the openings.
  */
 #include "ui/purchase/resume_import_payment_choice.h"
 
@@ -54,6 +55,13 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Sets both amounts, then asks the dialog to open. It does not wait: the caller polls open().
+    void openWith(int price, int balance)
+    {
+        dialog->setProperty("price", price);
+        dialog->setProperty("balance", balance);
+        QMetaObject::invokeMethod(dialog, "open");
+    }
     bool open() const { return dialog->property("opened").toBool(); }
 };
 
@@ -66,17 +74,26 @@
 private slots:
     void mainButtonFollowsTheBalance_data()
     {
+        QTest::addColumn<int>("price");
         QTest::addColumn<int>("balance");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("shortOfPoints");
         QTest::addColumn<int>("choice");
-        // The two rows sit on either side of the limit for the price of 10 set in the test: 10
-        // covers it exactly, 9 does not.
-        QTest::newRow("balance equals price") << 10 << "Confirm import" << false << int(ResumeImportPaymentChoice::Confirm);
-        QTest::newRow("one point short") << 9 << "Add points" << true << int(ResumeImportPaymentChoice::TopUp);
+        // The first two rows sit on either side of the limit for a price of 10: 10 covers it
+        // exactly, 9 does not.
+        QTest::newRow("balance equals price") << 10 << 10 << "Confirm import" << false << int(ResumeImportPaymentChoice::Confirm);
+        QTest::newRow("one point short") << 10 << 9 << "Add points" << true << int(ResumeImportPaymentChoice::TopUp);
+        // The same two balances get the opposite answer once the price moves by one point.
+        QTest::newRow("lower price covered") << 9 << 9 << "Confirm import" << false << int(ResumeImportPaymentChoice::Confirm);
+        QTest::newRow("higher price short") << 11 << 10 << "Add points" << true << int(ResumeImportPaymentChoice::TopUp);
+        // Away from the limit: plenty of points, and none at all.
+        QTest::newRow("points to spare") << 10 << 250 << "Confirm import" << false << int(ResumeImportPaymentChoice::Confirm);
+        QTest::newRow("no points") << 10 << 0 << "Add points" << true << int(ResumeImportPaymentChoice::TopUp);
+        QTest::newRow("no points for a price of one") << 1 << 0 << "Add points" << true << int(ResumeImportPaymentChoice::TopUp);
     }
     void mainButtonFollowsTheBalance()
     {
+        QFETCH(int, price);
         QFETCH(int, balance);
         QFETCH(QString, label);
         QFETCH(bool, shortOfPoints);
@@ -87,9 +104,7 @@
         // counts add up.
         QSignalSpy chosen(scene.dialog, SIGNAL(chosen(int)));
         QSignalSpy cancelled(scene.dialog, SIGNAL(cancelled()));
-        scene.dialog->setProperty("price", 10);
-        scene.dialog->setProperty("balance", balance);
-        QMetaObject::invokeMethod(scene.dialog, "open");
+        scene.openWith(price, balance);
         // Opening and closing may take several turns of the event loop, so the state is polled.
         QTRY_VERIFY(scene.open());
         QQuickItem *shortNote = scene.part("paymentShort");
@@ -106,12 +121,58 @@
         // Opened again and cancelled: no choice.
         QMetaObject::invokeMethod(scene.dialog, "open");
         QTRY_VERIFY(scene.open());
+        // The amounts have not moved, so the dialog reads as it did the first time.
+        shortNote = scene.part("paymentShort");
+        confirm = scene.part("paymentConfirm");
+        QVERIFY(shortNote && confirm);
+        QCOMPARE(shortNote->isVisible(), shortOfPoints);
+        QCOMPARE(confirm->property("label").toString(), label);
         scene.click(scene.part("paymentCancel"));
         QTRY_VERIFY(!scene.open());
         // Still 1 from the first round, which shows that cancelling added no choice.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(cancelled.count(), 1);
     }
+    // One dialog opened again and again: each opening goes by the amounts it is given, not by those
+    // of an earlier one.
+    void reopeningFollowsTheNewAmounts()
+    {
+        struct Opening {
+            int price;
+            int balance;
+            bool shortOfPoints;
+        };
+        // Each step moves one amount by a single point, and the answer turns round with it.
+        const Opening openings[] = {
+            { 10, 9, true },
+            { 10, 10, false }, // the balance rises
+            { 11, 10, true }, // the price rises
+            { 10, 10, false }, // the price falls
+            { 10, 9, true }, // the balance falls
+        };
+        Scene scene;
+        QVERIFY(scene.load());
+        QSignalSpy chosen(scene.dialog, SIGNAL(chosen(int)));
+        QSignalSpy cancelled(scene.dialog, SIGNAL(cancelled()));
+        int answers = 0;
+        for (const Opening &opening : openings) {
+            scene.openWith(opening.price, opening.balance);
+            QTRY_VERIFY(scene.open());
+            QQuickItem *shortNote = scene.part("paymentShort");
+            QQuickItem *confirm = scene.part("paymentConfirm");
+            QVERIFY(shortNote && confirm);
+            QCOMPARE(shortNote->isVisible(), opening.shortOfPoints);
+            QCOMPARE(confirm->property("label").toString(),
+                     opening.shortOfPoints ? QStringLiteral("Add points") : QStringLiteral("Confirm import"));
+            scene.click(confirm);
+            QTRY_VERIFY(!scene.open());
+            ++answers;
+            QCOMPARE(chosen.count(), answers);
+            QCOMPARE(chosen.last().first().toInt(),
+                     int(opening.shortOfPoints ? ResumeImportPaymentChoice::TopUp : ResumeImportPaymentChoice::Confirm));
+        }
+        QCOMPARE(cancelled.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestResumeImportPaymentDialog)
